The message tests check what a failure says when it is passed directly as an exception, but they stop before the last step that batch mode depends on. They do not pin down what reaches the terminal: the program's name, the file, the text in UTF-8, and the candidate files on lines of their own. Nor do they cover failures that arrive as an exception pointer. A wrong encoding or a lost file name there would go unnoticed. Please extend the tests to cover terminal output and failures held in an exception pointer, leaving unspecified details of the line layout free.

The tests around these places build an exception, hand it to `error_message` or `error_text`, and compare the result with a sentence or with a field of the language table. That covers the wording and the separation of file from text. It does not cover the form in which batch mode prints the message, which `terminal_lines` and `terminal_text` produce, or the overloads that take a `std::exception_ptr`. All of these are declared beside the functions already under test, so the need is for more cases and no new machinery.

Encoding is the main reason the terminal step matters. The program's texts are CP1252 bytes, while a file name is whatever the file system holds, normally UTF-8. `terminal_lines` therefore has to convert one part of its output and leave the other part's encoding alone. Converting both would garble an accented name, and converting neither would send CP1252 bytes to a UTF-8 terminal. Neither mistake would show in a test that looks at `ErrorMessage` alone.

The French write error with `EFBIG` is a good example. The present check expects the text with the single bytes `\xE9` and `\xE8` for the two accented letters, which is correct for CP1252. For the same failure on file `f`, the new check expects the output to begin with "glossek: f: Erreur d'écriture sur le disque : le fichier est trop grand pour le système.", written as UTF-8, where each of those letters takes two bytes. With the two expectations side by side, it is clear that the conversion belongs to the terminal step and not to the message itself.

A second example isolates the name. I give a message the UTF-8 name "été" followed by an ESC byte and "[2J.txt", together with a CP1252 text. The expected beginning keeps the accented letters of the name as they are, shows the ESC byte as the four characters `\x1B`, and carries the text in UTF-8. Today `printable_name` is tested on its own with such input, but nothing here ties it to the line that batch mode writes. I also check that no raw ESC byte is left anywhere in the output.

An empty file name needs its own case, because a failure need not concern any file. The text should then follow "glossek: " directly, without an empty name and a stray colon in between. I clear the file of the same message and compare the beginning again, so the two checks differ in that one respect.

I compare only the beginning of the output of `terminal_lines`, using the `rfind(prefix, 0)` form that the existing tests use for open-ended texts. The declaration promises the shape "glossek: FILE: TEXT" and a separate line for each listed name, but it does not say whether the last line ends with a line feed or whether listed names are indented. Comparing the whole string would turn those details into requirements by accident.

The ambiguous table name is the case with listed names. The existing test checks that "/t/a" and "/t/b" land in `listed` in the given order. For the terminal I look for "/t/a" after the first line feed, then for "/t/b" after the next line feed that follows it. If the names shared a line, came in the wrong order, or were missing, the second search would return `npos`. This avoids any assumption about what stands before a name on its line.

The exception pointer overloads deserve checks because they have to recover the concrete type before they can say anything useful. An implementation that recovered only the base class would lose the file and the listed names. So the code 2 failure on the UTF-8 name is compared field by field with the message obtained directly, and the ambiguous name is checked for its candidates. `std::make_exception_ptr` builds the pointer from a value of the concrete type, which keeps each case to a single expression with no try block.

Memory failures are worth a separate look, since two related failures get different texts. `OutOfMemoryError` carries a file, a line and a size, while a plain `std::bad_alloc` carries none of these and falls back to `lng_out_of_memory`. Through a pointer, the first must still give the sentence that names line 3 and 1,234,567,890 bytes, and the second must still give the general text. The first also gets a terminal check, which shows that the input file stands before the sentence.

The declaration says that the pointer may hold an exception of any type, so I include a thrown integer, 42. I require only that the message names no file and that its text is not empty. The language table has a text for an error that says nothing of itself, and that is probably what comes back, but I prefer to pin the promise and not my inference about which field is used.

`terminal_text` gets a small test of its own, because its rules differ from those of `printable_name`. The LF CR pair that joins a file and a text in the window becomes ": ", so "f.txt", LF CR and "File not found." should read "f.txt: File not found.". Another control byte is shown as an escape, and I use the bell, `\x07`, because its escape has no letter digits and so does not depend on their case. An accented CP1252 text comes out as UTF-8, while plain ASCII and an empty text come out unchanged.

The only other thing needed is `<exception>`, which I include directly because the tests now name `std::make_exception_ptr`; relying on `lang/messages.h` to bring it in would be fragile. The existing expectations keep their present values. The new ones rest on the declared behaviour of these functions, so they still have to be run against the implementation, and a failure there would point to a difference between the declarations and the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "conversion/engine.h"
@@ -45,6 +46,16 @@
     ErrorMessage missing = error_message(TextIoError(2, name), french());
     EXPECT_EQ(missing.file, name);
     EXPECT_EQ(missing.text, "Fichier introuvable.");
+
+    // The same failure handed over as an exception pointer is split in the same way.
+    ErrorMessage caught = error_message(std::make_exception_ptr(TextIoError(2, name)), french());
+    EXPECT_EQ(caught.file, missing.file);
+    EXPECT_EQ(caught.text, missing.text);
+    EXPECT_EQ(caught.listed, missing.listed);
+    // The pointer may hold what is no std::exception: it still gets a text, and names no file.
+    ErrorMessage foreign = error_message(std::make_exception_ptr(42), english());
+    EXPECT_EQ(foreign.file, "");
+    EXPECT_FALSE(foreign.text.empty());
 
     // This guard error is built without a file, so file stays empty; " 4 " is searched with its
     // blanks so that it cannot match inside another number such as 17.
@@ -126,6 +137,12 @@
               "Erreur d'\xE9"
               "criture sur le disque : le fichier est trop grand pour le syst\xE8"
               "me.");
+    // On a terminal the same text is UTF-8, after the program's name and the file's.
+    EXPECT_EQ(terminal_lines(error_message(TextIoError(kDiskWriteError, "f", EFBIG), french()))
+                  .rfind("glossek: f: Erreur d'écriture sur le disque : le fichier est trop grand "
+                         "pour le système.",
+                         0),
+              0u);
     // Others in the system's own words.
     EXPECT_EQ(error_text(TextIoError(kDiskWriteError, "f", ELOOP), english())
                   .rfind("Disk write error: ", 0),
@@ -152,6 +169,16 @@
     // A plain std::bad_alloc carries no line or size, so it maps to the general out-of-memory
     // text.
     EXPECT_EQ(error_text(std::bad_alloc(), french()), french().lng_out_of_memory);
+    // Behind an exception pointer each of the two keeps its own text.
+    const OutOfMemoryError on_line("in.txt", 3, 1234567890);
+    EXPECT_EQ(error_text(std::make_exception_ptr(on_line), english()), line.text);
+    EXPECT_EQ(error_text(std::make_exception_ptr(std::bad_alloc()), french()),
+              french().lng_out_of_memory);
+    // The terminal names the input file before the sentence.
+    EXPECT_EQ(terminal_lines(line).rfind("glossek: in.txt: Not enough memory to convert line 3, "
+                                         "of 1,234,567,890 bytes or more.",
+                                         0),
+              0u);
 }
 
 TEST(ErrorMessage, CommandLineRefusalsNameTheirFiles) {
@@ -161,6 +188,16 @@
     EXPECT_EQ(several.file, "/t/CONV.glk");
     EXPECT_EQ(several.listed, (std::vector<std::string>{"/t/a", "/t/b"}));
     EXPECT_EQ(several.text, english().lng_table_ambiguous);
+    // An exception pointer keeps the candidates too.
+    const AmbiguousName refusal("/t/CONV.glk", {"/t/a", "/t/b"});
+    EXPECT_EQ(error_message(std::make_exception_ptr(refusal), english()).listed, several.listed);
+    // On the terminal each candidate has a line of its own after the first line, in the same
+    // order; what stands before a name on its line is left free.
+    const std::string lines = terminal_lines(several);
+    EXPECT_EQ(lines.rfind("glossek: /t/CONV.glk: ", 0), 0u);
+    const std::size_t first = lines.find("/t/a", lines.find('\n'));
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(lines.find("/t/b", lines.find('\n', first)), std::string::npos);
     // An unknown folder keeps the name given on the command line in file.
     ErrorMessage unknown = error_message(FolderUnknownError("out.txt"), french());
     EXPECT_EQ(unknown.file, "out.txt");
@@ -276,6 +313,34 @@
     EXPECT_EQ(printable_name("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+// Batch mode writes "glossek: FILE: TEXT" to standard error. How the output ends is left free, so
+// the checks compare its beginning.
+TEST(TerminalLines, TheNameIsMadePrintableAndTheTextBecomesUtf8) {
+    ErrorMessage message;
+    message.file = "\xC3\xA9t\xC3\xA9\x1B[2J.txt";
+    message.text = utf8_to_cp1252("Accès au fichier refusé.");
+    // The name is UTF-8 already and is not converted again; only its ESC byte is escaped.
+    EXPECT_EQ(terminal_lines(message).rfind("glossek: \xC3\xA9t\xC3\xA9\\x1B[2J.txt: "
+                                            "Accès au fichier refusé.",
+                                            0),
+              0u);
+    EXPECT_EQ(terminal_lines(message).find('\x1B'), std::string::npos);
+    // Without a file the text follows the program's name at once.
+    message.file.clear();
+    EXPECT_EQ(terminal_lines(message).rfind("glossek: Accès au fichier refusé.", 0), 0u);
+}
+
+TEST(TerminalText, TheJoinBecomesAColonAndControlBytesAreShown) {
+    // The window joins a file and its text by LF CR.
+    EXPECT_EQ(terminal_text("f.txt\n\rFile not found."), "f.txt: File not found.");
+    // Any other control byte is shown as an escape.
+    EXPECT_EQ(terminal_text("bell\x07."), "bell\\x07.");
+    EXPECT_EQ(terminal_text(utf8_to_cp1252("Accès au fichier refusé.")),
+              "Accès au fichier refusé.");
+    EXPECT_EQ(terminal_text("File not found."), "File not found.");
+    EXPECT_EQ(terminal_text(""), "");
+}
+
 // Text that already ends in '.', '!' or "..." is left as it is, and the I/O texts end with a full
 // stop.
 TEST(ErrorBoxText, FullStopAfterALastByteThatSortsAfterIt) {
